The Wine capture tests say that the live measuring line follows the pointer, but they look at it with the pointer held around a single spot. A line that stops moving after it first appears, or that leaves its old stretch on the screen, would still pass. The side-button test has a similar hole: it covers a side click before a measurement opens, not one while it is open. Please make both tests show that the line ends at the pointer as the pointer moves out and back, and that a side click during an open measurement does not end it.

Both live-line checks have the same shape. They click at (700, 500), then poll while the pointer alternates between two neighbouring columns, and they count pixels of `kDesktopUnderNotXor` on row 500. In `MesureFreezesTheDesktopMeasuresAndLineGivesTheWindowBack` the pointer stays at 900 or 901, and 60 line pixels among the 100 columns from 750 are enough. In `ASideClickPicksNoPoint` it stays at 1100 or 1101, and 180 among the 300 columns from 750 are enough.

The one-pixel movement is there for a good reason: a repaint wipes the line until the next move, so the pointer has to keep moving until the line is seen. It does not prove what the message claims, though. "Follows the pointer" needs at least two clearly different pointer positions, and each test uses one.

Take a line that takes its end from the first move, at 900, and then never changes. The present check in the first test finds the line in columns 750 to 849, reaches 60 and passes. Now suppose that the pointer is also sent to 1100 and the line has to cover columns 750 to 1049. The stuck line can supply at most 151 of those 300 columns, from 750 to 900, even if no tick interrupts it. That is below 180, so the check fails as it should.

Growing alone is not enough either, because a line that extends correctly but is not erased on the way back would still look right. I therefore send the pointer out to 1100 and back to 900. With the pointer back at 900, I count line pixels in columns 950 to 1049 and require zero. A stretch left over from the position at 1100 sits exactly there, whereas the present code never looks past the pointer at all.

The second test has a gap of its own. The back-button click at A comes before any measurement is open, so the test only shows that this button does not pick a first point. A program that ignored it there but accepted it as the second point would pass. Once the line from B is seen at 1100, I click button 8 at (1100, 500) and move the pointer back to 900. The line must still start at B and end at the pointer. If the side click had ended the measurement, either the line would be gone and the count on the leg would fall short, or it would still reach 1100 and the stretch past 950 would not be clean.

Since both tests now need the same question answered for several positions, I turn the `WineCaptureTest` alias into a small class derived from `WineFixture`, with one helper, `LineEndsAtPointer`. The test names stay as they are, because `TEST_F` still uses the name `WineCaptureTest`. The class has to come after `kDesktopUnderNotXor`, which the helper uses. Repeating the lambda for each position would also work, but it would spread the same margins and thresholds over five places.

The existing numbers fit one rule, so nothing is loosened. The leg starts 50 pixels after the first point and stops 50 pixels before the pointer, which gives 100 columns for 900 and 300 for 1100. Both present thresholds are 60 percent of those widths, and the helper keeps that share. The tolerance is needed because a tick that crosses the line is drawn twice there, so the desktop colour comes back.

Past the pointer I can be strict. `kDesktopUnderNotXor` is the inverted desktop colour, so it should not turn up in the frozen picture along that row by itself. The 50-pixel margin keeps anything drawn right at the end of the line out of the count, and it also covers the one-pixel alternation. I infer that the program draws nothing else in that colour further along the row. The present side-click test already relies on something close to this, since it treats line pixels on row 500 as proof of an open measurement.

Timing needs some care, because a grab can come before the program has handled the latest move. Both conditions are evaluated on the same image inside `Eventually`, so a stale line to 1100 is simply polled again and cannot count as a line to 900. A bare picture after a repaint fails the leg count and is also retried. `Click` already waits for the window manager to pass the press on, so the side click should reach the program before the moves that follow it.

A failure still has to be readable. The current tests append the last pixel count through `seen`, and the helper does the same inside the `AssertionResult` it returns, now with both the count on the line and the count past the pointer. Each call adds which step it was. In the side-click test the first check becomes an `ASSERT_TRUE`, because clicking into a measurement that never opened would only produce a second, misleading failure.

What these tests should pin down is therefore the line at 900, at 1100 and at 900 again from one first point, and the line from B surviving a side click at its far end. I leave a left click for the second point out, because these lines do not say what remains on the screen once a measurement is finished, and I do not want to guess at that in an expectation.

@@ -8,12 +8,35 @@
 namespace e2e {
 namespace {
 
-using WineCaptureTest = WineFixture;
-
 constexpr uint32_t kMarker = 0xB22222;
 constexpr uint32_t kLater = 0x3050C0;
 // The not-XOR pen (black) over the desktop: ~(pixel ^ 0).
 constexpr uint32_t kDesktopUnderNotXor = ~kDesktop & 0xFFFFFF;
+
+class WineCaptureTest : public WineFixture {
+ protected:
+  // The level live line from (startX, y) is drawn up to the pointer at endX
+  // and no further; 50 pixels around each end are left out. It is drawn with
+  // the not-XOR pen (where a tick crosses it, twice: the desktop). A repaint
+  // (the window being activated by a click, for one) shows the bare picture
+  // until the next move, so the pointer keeps moving until the line is seen.
+  ::testing::AssertionResult LineEndsAtPointer(int startX, int endX, int y) {
+    const Rect leg{startX + 50, y, endX - startX - 100, 1};
+    const Rect past{endX + 50, y, 100, 1};
+    int step = 0;
+    std::string seen;
+    const ::testing::AssertionResult result = Eventually("the live line ends at the pointer", [&] {
+      Input().MoveTo(endX + step++ % 2, y);
+      const ScreenImage img = GrabScreen(Dpy(), {startX, y, endX + 150 - startX, 1});
+      const int onLine = CountColour(img, leg, kDesktopUnderNotXor);
+      const int beyond = CountColour(img, past, kDesktopUnderNotXor);
+      seen = std::to_string(onLine) + " line pixels before the pointer, " + std::to_string(beyond) + " past it";
+      return onLine * 100 >= leg.width * 60 && beyond == 0;
+    });
+    if (result) return result;
+    return ::testing::AssertionFailure() << result.message() << ": " << seen;
+  }
+};
 
 TEST_F(WineCaptureTest, MesureFreezesTheDesktopMeasuresAndLineGivesTheWindowBack) {
   StartApp();
@@ -43,21 +66,12 @@
     });
   }));
 
-  // A click fixes the first point; the line follows the pointer, drawn
-  // with the not-XOR pen (where a tick crosses it, twice: the desktop). A
-  // repaint (the window being activated by the click, for one) shows the
-  // bare picture until the next move, so the pointer keeps moving until the
-  // line is seen.
+  // A click fixes the first point; the line follows the pointer, out and
+  // back again, leaving nothing where it was.
   Click(700, 500);
-  int step = 0;
-  std::string seen;
-  EXPECT_TRUE(Eventually("the live line follows the pointer", [&] {
-    Input().MoveTo(900 + step++ % 2, 500);
-    const ScreenImage img = GrabScreen(Dpy(), {700, 500, 200, 1});
-    const int onLine = CountColour(img, {750, 500, 100, 1}, kDesktopUnderNotXor);
-    seen = std::to_string(onLine) + " line pixels in row 500";
-    return onLine >= 60;
-  })) << seen;
+  EXPECT_TRUE(LineEndsAtPointer(700, 900, 500)) << "the line appears";
+  EXPECT_TRUE(LineEndsAtPointer(700, 1100, 500)) << "the pointer moves on";
+  EXPECT_TRUE(LineEndsAtPointer(700, 900, 500)) << "the pointer comes back";
 
   // "Line" gives the window back its bounds and its see-through background,
   // which now shows the desktop as it is.
@@ -87,15 +101,13 @@
   // the pointer. Had A been picked, B would end the measurement: no line.
   Click(500, 900, 8);
   Click(700, 500);
-  int step = 0;
-  std::string seen;
-  EXPECT_TRUE(Eventually("the line from B follows the pointer", [&] {
-    Input().MoveTo(1100 + step++ % 2, 500);
-    const Rect leg{750, 500, 300, 1};
-    const int onLine = CountColour(GrabScreen(Dpy(), leg), leg, kDesktopUnderNotXor);
-    seen = std::to_string(onLine) + " line pixels in row 500 between B and the pointer";
-    return onLine >= 180;
-  })) << seen;
+  ASSERT_TRUE(LineEndsAtPointer(700, 1100, 500)) << "the line from B";
+
+  // The same button at C(1100, 500), with the measurement open, picks no
+  // second point either: the line from B still goes back with the pointer.
+  // Had C been picked, it would have ended the measurement.
+  Click(1100, 500, 8);
+  EXPECT_TRUE(LineEndsAtPointer(700, 900, 500)) << "the line from B after the click at C";
 }
 
 }  // namespace
